When a game server sends a frame to the proxy and no proxy is connected, the frame vanishes without an answer, while a frame to a missing page comes back marked unreachable. The game server should learn of a missing proxy the same way, so it need not wait for a reply that cannot come.

In FromGameServer, a frame for destVoice or destMobile whose page is absent goes back to the sender with its status replaced by wire::statusUnreachable. The destProxy case only sends when proxy() returns a peer and otherwise returns without doing anything. A game server that sends a request to the proxy therefore cannot tell a slow proxy from an absent one.

I give the destProxy case the same answer as the page case, because a game server that handles one can probably handle the other without learning a new status or command. Building the returned frame inline a second time would duplicate the copy and the status change, so I move both into a small helper, unreachable, beside game. It takes the GameFrame by value, so the decoded frame stays untouched, and only the views are copied, not the bytes. I do not restrict the answer to wire::statusRequest, since the page case returns a frame whatever its status is. A page that sends to a missing proxy still gets no answer, and the comment at the top of the file has to state that difference.

Take a frame with status 11, dest 10, cmdID 0x101, cmdNumber 7 and three bytes of args, sent while no proxy is attached. Today the sender receives nothing. Afterwards it receives one frame with status 14 and the same dest, cmdID, uuid, cmdNumber and args. With a proxy attached, the same frame still goes to the proxy with status 11, and the sender gets nothing from this function. A frame for an absent page produces the same returned frame as before.

The helper's result owns its bytes, so the answer does not depend on the sender's message staying alive after the call. One gap in timing remains: if the proxy disconnects after the lookup but before the send, the frame is probably lost silently, just as it is for a page. A test should pin down the returned frame field by field with no proxy, the silence towards the sender with a proxy attached, and the unchanged answer for a missing page.

@@ -2,7 +2,7 @@
  * Keeps the current connection of each player's two pages and of the proxy, and forwards frames
  * between them. A frame is decoded, its target looked up under the lock, and a re-encoded copy
  * sent after the lock is released. Frames too short to decode are dropped. A missing page is
- * reported to the sender, a missing proxy is not.
+ * reported to the sender, a missing proxy only to a game server, not to a page.
  */
 #include "baseline/Pairing.h"
 
@@ -27,6 +27,13 @@
   std::string out(wire::gameHeaderSize + frame.args.size(), '\0');
   wire::EncodeGameFrame(reinterpret_cast<std::uint8_t*>(out.data()), frame);
   return out;
+}
+
+// The answer to a game server whose frame has no connected target: the same frame, only its
+// status changed. The parameter still views the sender's message; game() copies the bytes out.
+std::string unreachable(wire::GameFrame frame) {
+  frame.status = wire::statusUnreachable;
+  return game(frame);
 }
 
 }  // namespace
@@ -129,16 +136,16 @@
         // server's 32-bit id are kept: 0x101 arrives as 1.
         target->Send(toPage(frame->status, static_cast<std::uint8_t>(frame->cmdID), frame->cmdNumber, frame->args));
       } else {
-        // The copy still views the sender's message; game() copies the bytes out before this
-        // returns.
-        auto back = *frame;
-        back.status = wire::statusUnreachable;
-        sender->Send(game(back));
+        sender->Send(unreachable(*frame));
       }
       return;
     }
     case wire::destProxy:
-      if (auto target = proxy()) target->Send(game(*frame));
+      if (auto target = proxy()) {
+        target->Send(game(*frame));
+      } else {
+        sender->Send(unreachable(*frame));
+      }
       return;
     default:
       return;
